The undo button tests leave gaps in how the drop-down list is used with the mouse. Each click goes straight to its target, so nothing shows that rows passed on the way stay out of the count, or that leaving them for the label sends nothing. Highlighted drawing is checked with three rows selected, but not with one, five or none. Nothing uses the list repeatedly while it shrinks as actions are undone. Please cover these cases, because a wrong count undoes the wrong number of the user's actions. Every existing expectation should still be made.

The count of selected rows is what the undo button is for. The handler of command 47900 reads GetSelectedCount to learn how many actions to undo, so an error of one row there undoes too much or too little. The present tests pin the basic behaviour, but they approach it from few directions. I want to widen the paths that the mouse takes and the counts that are drawn, without touching the button itself.

The click test has three cases: the label, row 2 and row 0. In each one the mouse moves directly to pTarget and clicks there. A user normally runs down the list, goes too far and comes back, or changes their mind and leaves the rows for the label. If the button kept the deepest row reached since the list opened, all three present cases would still pass.

Take the case that rests on row 3 first and then clicks the label. Under the present lines that path does not exist, since the label case clicks with no row hovered in that list. With the new table the case is {3, -1, 0, -2}: four rows are selected on the way, the click lands on the label, no WM_COMMAND is expected, and the noted selection stays at -2. The case {2, 1, 1, 2} passes over row 2 and clicks row 1, so the command must arrive with 2 selected and not 3. The case {0, 3, 1, 4} goes the other way, down to the last of the four rows.

The three original cases stay in the table with -1 in the new first column, meaning that the mouse rests on no row beforehand. Their expected command counts and selections are the same values as today, so nothing is loosened. The checks for a closed menu, for the number of commands and for the selection are all still made in each case.

The order of the cases is deliberate. Every case clicks a different element from the case before it, so two clicks in a row never land on the same spot, where they could perhaps be taken for a double click. The first mouse position in a freshly opened list also differs from the last click in the previous one. A popup may well ignore a move that does not change the cursor position, and the tests should not depend on that.

The click itself is more than a button press and release. The test pumps the queue by hand, because it has to read GetSelectedCount at the moment the WM_COMMAND comes out of PeekMessageA. Reading it after everything has settled would prove less about what the handler finds. A second test needs exactly the same sequence, so I move it into the fixture as Click, which returns the noted selection, or -2 when the command never comes out of the queue.

The alternative is to copy the pump into the new test, or to use plain HeadlessRunUntilIdle there and look at the count afterwards. The copy would leave two versions of a delicate loop to keep in step. The plain version would give up the timing that makes the check meaningful. Click moves the mouse to the element first, so a caller cannot forget the hover that precedes a real click.

The drawing test calls NotifyHighlightListItem(2), asserts a count of 3, and draws five cells. That shows i < 3 and nothing about the ends of the range. With the selection off by one only when the last row is reached, or with the cell's own highlight leaking through when nothing is selected, the test would still be green. The interesting counts are 1, 5 and 0 as well as 3.

I let the mouse set those counts, moving over row 2, row 0, row 4 and then the label. For row 4 all five cells must be filled as highlighted, including cell 4. For the label the count is 0, so even cell 4, whose own m_bIsHighlighted is TRUE, must be filled as not highlighted and must still have its flag afterwards. Under the present lines cell 4 is only ever seen with three rows selected.

Moving the mouse is preferable to calling NotifyHighlightListItem(-1) for the empty case. The declared behaviour says that the selection is the rows down to the one under the mouse, and that is the route a user takes. The assertion on GetSelectedCount in every round makes sure that the drawing checks rest on the count they claim, and a count of 3 is still one of them. The comment above the test speaks of three selected rows, so it has to be reworded.

The last gap is repeated use. After an undo the program hands the button a shorter list, and the user opens it again. The new test starts with five names and clicks row 0, then row 2, then row 0, erasing the undone names from the front each time. The lists therefore have 5, 4 and 1 rows, and the commands must arrive with 1, 3 and 1 selected. At the end no name is left, which also confirms that the table and the erasing agree.

The second step shows why this matters: the previous list ended with one row selected, and the new one must give 3 for its third row, with the label reading "Undo 3 Actions". The third step has a single row, where the label must read "Undo 1 Action" although the count before it was 3. I do not check the label or the count straight after reopening, because whether the old selection is cleared at that point still has to be checked in the button's own code.

SetNames takes an initializer_list today, which a shrinking vector cannot be passed to. I change the parameter to a const reference to a vector of const char*. The braced calls keep working, since a vector can be built from the same braces. It also lets the test of the column width pass c.names directly, where it now fills a CStringArray by hand to work around the helper.

Some things I leave alone on purpose. An empty list and a list long enough to scroll are also worth knowing about, but what the button does in either case would have to be looked up first. A test should state behaviour that is settled, and the cases here all follow from the rule that the rows count from the top to the one under the mouse.

@@ -35,7 +35,7 @@
     HeadlessRunUntilIdle();
     RibbonTest::TearDown();
   }
-  void SetNames(std::initializer_list<const char*> names) {
+  void SetNames(const std::vector<const char*>& names) {
     CStringArray ar;
     for (const char* name : names) ar.Add(name);
     undo->SetActionNames(ar);
@@ -78,123 +78,11 @@
     HeadlessMouseMove(pt.x, pt.y);
     HeadlessRunUntilIdle();
   }
-  CKitRibbonUndoButton* undo = nullptr;
-};
-
-TEST_F(UndoButtonTest, TheLabelCountsTheSelectedRows) {
-  const struct {
-    int selected;
-    const char* text;
-  } cases[] = {{-1, "Cancel"}, {0, "Cancel"}, {1, "Undo 1 Action"}, {3, "Undo 3 Actions"}, {12, "Undo 12 Actions"}};
-  for (const auto& c : cases) EXPECT_STREQ(undo->GetLabelText(c.selected), c.text) << c.selected;
-}
-
-TEST_F(UndoButtonTest, HoveredRowsSetTheLabelInTheOpenListAndItsClickSendsNothing) {
-  SetNames({"Typing", "Delete", "Paste", "Bold"});
-  undo->OnShowPopupMenu();
-  HeadlessRunUntilIdle();
-  auto* pMenu = dynamic_cast<CKitRibbonPanelMenu*>(undo->GetPopupMenu());
-  ASSERT_NE(pMenu, nullptr);
-  CKitBaseRibbonElement* pLabel = pMenu->GetPanelMenuBar().GetPanel()->FindByID(0);
-  ASSERT_NE(pLabel, nullptr);
-  EXPECT_EQ(undo->GetSelectedCount(), -1);
-  undo->NotifyHighlightListItem(2);
-  EXPECT_EQ(undo->GetSelectedCount(), 3);
-  EXPECT_STREQ(pLabel->GetLabel(), "Undo 3 Actions");
-  undo->NotifyHighlightListItem(0);
-  EXPECT_STREQ(pLabel->GetLabel(), "Undo 1 Action");
-  undo->NotifyHighlightListItem(-1);
-  EXPECT_STREQ(pLabel->GetLabel(), "Cancel");
-
-  const HWND hMenu = pMenu->GetSafeHwnd();
-  EXPECT_FALSE(undo->OnClickPaletteSubItem(undo, &pMenu->GetPanelMenuBar())) << "only the label is its own";
-  EXPECT_TRUE(undo->OnClickPaletteSubItem(pLabel, &pMenu->GetPanelMenuBar()));
-  HeadlessRunUntilIdle();
-  EXPECT_FALSE(::IsWindow(hMenu));
-  EXPECT_EQ(Commands(), 0);
-}
-
-TEST_F(UndoButtonTest, TheCommandPartSendsWithNoSelection) {
-  SetNames({"Typing", "Delete"});
-  undo->OnShowPopupMenu();
-  HeadlessRunUntilIdle();
-  undo->NotifyHighlightListItem(1);
-  ASSERT_EQ(undo->GetSelectedCount(), 2);
-  undo->ClosePopupMenu();
-  HeadlessRunUntilIdle();
-  undo->OnClick(undo->m_rect.TopLeft());
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(undo->GetSelectedCount(), -1);
-  ASSERT_EQ(Commands(), 1);
-  for (const DemoRecord& r : Records()) {
-    if (r.message == WM_COMMAND) {
-      EXPECT_EQ(LOWORD(r.wParam), 47900);
-    }
-  }
-}
-
-TEST_F(UndoButtonTest, RowsAreAsWideAsTheWidestTextPlusTenAndMeasuredAgainForNewNames) {
-  const int nLabels = std::max({Width("Cancel"), Width("Undo 1 Action"), Width("Undo %d Actions")});
-  SetNames({"A", "BB"});
-  EXPECT_EQ(undo->GetIconSize(), CSize(0, 0)) << "measured at the first drop-down";
-  undo->OnShowPopupMenu();
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(undo->GetIconSize().cx, nLabels + 10) << "short names: the widest label text";
-  EXPECT_GT(undo->GetIconSize().cy, 0);
-  undo->ClosePopupMenu();
-  HeadlessRunUntilIdle();
-
-  const char* kLong = "Replace every occurrence of the word in the document";
-  ASSERT_GT(Width(kLong), nLabels);
-  SetNames({"A", kLong});
-  undo->OnShowPopupMenu();
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(undo->GetIconSize().cx, Width(kLong) + 10) << "a new list is measured again";
-}
-
-// The mouse moving down the open list selects the rows from the top to the one under it; the
-// label under the rows counts them, and reads the cancel text once the mouse is off the rows.
-TEST_F(UndoButtonTest, TheMouseOverTheRowsCountsThemInTheLabel) {
-  SetNames({"Typing", "Delete", "Paste", "Bold", "Italic"});
-  undo->OnShowPopupMenu();
-  HeadlessRunUntilIdle();
-  const std::vector<CKitRibbonPaletteIcon*> rows = Rows();
-  ASSERT_EQ(rows.size(), 5u);
-  CKitBaseRibbonElement* pLabel = Panel()->FindByID(0);
-  ASSERT_NE(pLabel, nullptr);
-  EXPECT_STREQ(pLabel->GetLabel(), "Cancel");
-  const struct {
-    int row;  // -1: the label
-    int selected;
-    const char* text;
-  } cases[] = {{2, 3, "Undo 3 Actions"}, {0, 1, "Undo 1 Action"}, {4, 5, "Undo 5 Actions"},
-               {-1, 0, "Cancel"},        {1, 2, "Undo 2 Actions"}};
-  for (const auto& c : cases) {
-    MoveTo(c.row >= 0 ? static_cast<CKitBaseRibbonElement*>(rows[c.row]) : pLabel);
-    EXPECT_EQ(undo->GetSelectedCount(), c.selected) << c.row;
-    EXPECT_STREQ(pLabel->GetLabel(), c.text) << c.row;
-  }
-}
-
-// With the mouse: the label closes the list and sends nothing; a row sends the command once,
-// and the handler finds the rows from the top to the clicked one selected.
-TEST_F(UndoButtonTest, ClickingTheLabelSendsNothingAndARowSendsTheCountOfRows) {
-  SetNames({"Typing", "Delete", "Paste", "Bold"});
-  const struct {
-    int row;  // -1: the label
-    int commands;
-    int selected;  // when the command arrives
-  } cases[] = {{-1, 0, -2}, {2, 1, 3}, {0, 1, 1}};
-  for (const auto& c : cases) {
-    Records().clear();
-    undo->OnShowPopupMenu();
-    HeadlessRunUntilIdle();
-    const std::vector<CKitRibbonPaletteIcon*> rows = Rows();
-    ASSERT_EQ(rows.size(), 4u);
-    CKitBaseRibbonElement* pTarget = c.row >= 0 ? static_cast<CKitBaseRibbonElement*>(rows[c.row]) : Panel()->FindByID(0);
-    ASSERT_NE(pTarget, nullptr);
-    MoveTo(pTarget);
-    const CPoint pt = OnScreen(pTarget);
+  // Clicks an element of the open list with the mouse. Returns the number of rows selected as
+  // the button's command comes out of the queue, -2 when it does not come.
+  int Click(CKitBaseRibbonElement* pElement) {
+    MoveTo(pElement);
+    const CPoint pt = OnScreen(pElement);
     int nSelectedWhenSent = -2;
     // The queue dispatched as the program's loop does, noting the selection as the command
     // comes out of it.
@@ -212,14 +100,134 @@
     HeadlessMouseUp(pt.x, pt.y);
     pump();
     HeadlessRunUntilIdle();
-    EXPECT_EQ(CKitPopupMenu::GetActiveMenu(), nullptr) << c.row;
-    EXPECT_EQ(Commands(), c.commands) << c.row;
-    EXPECT_EQ(nSelectedWhenSent, c.selected) << c.row;
-  }
-}
-
-// A row drawn while three are selected: every row above or on the third looks highlighted and
-// none checked while it fills its background; the cell's own flags come back afterwards.
+    return nSelectedWhenSent;
+  }
+  CKitRibbonUndoButton* undo = nullptr;
+};
+
+TEST_F(UndoButtonTest, TheLabelCountsTheSelectedRows) {
+  const struct {
+    int selected;
+    const char* text;
+  } cases[] = {{-1, "Cancel"}, {0, "Cancel"}, {1, "Undo 1 Action"}, {3, "Undo 3 Actions"}, {12, "Undo 12 Actions"}};
+  for (const auto& c : cases) EXPECT_STREQ(undo->GetLabelText(c.selected), c.text) << c.selected;
+}
+
+TEST_F(UndoButtonTest, HoveredRowsSetTheLabelInTheOpenListAndItsClickSendsNothing) {
+  SetNames({"Typing", "Delete", "Paste", "Bold"});
+  undo->OnShowPopupMenu();
+  HeadlessRunUntilIdle();
+  auto* pMenu = dynamic_cast<CKitRibbonPanelMenu*>(undo->GetPopupMenu());
+  ASSERT_NE(pMenu, nullptr);
+  CKitBaseRibbonElement* pLabel = pMenu->GetPanelMenuBar().GetPanel()->FindByID(0);
+  ASSERT_NE(pLabel, nullptr);
+  EXPECT_EQ(undo->GetSelectedCount(), -1);
+  undo->NotifyHighlightListItem(2);
+  EXPECT_EQ(undo->GetSelectedCount(), 3);
+  EXPECT_STREQ(pLabel->GetLabel(), "Undo 3 Actions");
+  undo->NotifyHighlightListItem(0);
+  EXPECT_STREQ(pLabel->GetLabel(), "Undo 1 Action");
+  undo->NotifyHighlightListItem(-1);
+  EXPECT_STREQ(pLabel->GetLabel(), "Cancel");
+
+  const HWND hMenu = pMenu->GetSafeHwnd();
+  EXPECT_FALSE(undo->OnClickPaletteSubItem(undo, &pMenu->GetPanelMenuBar())) << "only the label is its own";
+  EXPECT_TRUE(undo->OnClickPaletteSubItem(pLabel, &pMenu->GetPanelMenuBar()));
+  HeadlessRunUntilIdle();
+  EXPECT_FALSE(::IsWindow(hMenu));
+  EXPECT_EQ(Commands(), 0);
+}
+
+TEST_F(UndoButtonTest, TheCommandPartSendsWithNoSelection) {
+  SetNames({"Typing", "Delete"});
+  undo->OnShowPopupMenu();
+  HeadlessRunUntilIdle();
+  undo->NotifyHighlightListItem(1);
+  ASSERT_EQ(undo->GetSelectedCount(), 2);
+  undo->ClosePopupMenu();
+  HeadlessRunUntilIdle();
+  undo->OnClick(undo->m_rect.TopLeft());
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(undo->GetSelectedCount(), -1);
+  ASSERT_EQ(Commands(), 1);
+  for (const DemoRecord& r : Records()) {
+    if (r.message == WM_COMMAND) {
+      EXPECT_EQ(LOWORD(r.wParam), 47900);
+    }
+  }
+}
+
+TEST_F(UndoButtonTest, RowsAreAsWideAsTheWidestTextPlusTenAndMeasuredAgainForNewNames) {
+  const int nLabels = std::max({Width("Cancel"), Width("Undo 1 Action"), Width("Undo %d Actions")});
+  SetNames({"A", "BB"});
+  EXPECT_EQ(undo->GetIconSize(), CSize(0, 0)) << "measured at the first drop-down";
+  undo->OnShowPopupMenu();
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(undo->GetIconSize().cx, nLabels + 10) << "short names: the widest label text";
+  EXPECT_GT(undo->GetIconSize().cy, 0);
+  undo->ClosePopupMenu();
+  HeadlessRunUntilIdle();
+
+  const char* kLong = "Replace every occurrence of the word in the document";
+  ASSERT_GT(Width(kLong), nLabels);
+  SetNames({"A", kLong});
+  undo->OnShowPopupMenu();
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(undo->GetIconSize().cx, Width(kLong) + 10) << "a new list is measured again";
+}
+
+// The mouse moving down the open list selects the rows from the top to the one under it; the
+// label under the rows counts them, and reads the cancel text once the mouse is off the rows.
+TEST_F(UndoButtonTest, TheMouseOverTheRowsCountsThemInTheLabel) {
+  SetNames({"Typing", "Delete", "Paste", "Bold", "Italic"});
+  undo->OnShowPopupMenu();
+  HeadlessRunUntilIdle();
+  const std::vector<CKitRibbonPaletteIcon*> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  CKitBaseRibbonElement* pLabel = Panel()->FindByID(0);
+  ASSERT_NE(pLabel, nullptr);
+  EXPECT_STREQ(pLabel->GetLabel(), "Cancel");
+  const struct {
+    int row;  // -1: the label
+    int selected;
+    const char* text;
+  } cases[] = {{2, 3, "Undo 3 Actions"}, {0, 1, "Undo 1 Action"}, {4, 5, "Undo 5 Actions"},
+               {-1, 0, "Cancel"},        {1, 2, "Undo 2 Actions"}};
+  for (const auto& c : cases) {
+    MoveTo(c.row >= 0 ? static_cast<CKitBaseRibbonElement*>(rows[c.row]) : pLabel);
+    EXPECT_EQ(undo->GetSelectedCount(), c.selected) << c.row;
+    EXPECT_STREQ(pLabel->GetLabel(), c.text) << c.row;
+  }
+}
+
+// With the mouse: the label closes the list and sends nothing; a row sends the command once,
+// and the handler finds the rows from the top to the clicked one selected.
+TEST_F(UndoButtonTest, ClickingTheLabelSendsNothingAndARowSendsTheCountOfRows) {
+  SetNames({"Typing", "Delete", "Paste", "Bold"});
+  const struct {
+    int over;  // the row the mouse rests on first, -1: none
+    int row;   // -1: the label
+    int commands;
+    int selected;  // when the command arrives
+  } cases[] = {{-1, -1, 0, -2}, {-1, 2, 1, 3}, {3, -1, 0, -2}, {0, 3, 1, 4}, {2, 1, 1, 2}, {-1, 0, 1, 1}};
+  for (const auto& c : cases) {
+    Records().clear();
+    undo->OnShowPopupMenu();
+    HeadlessRunUntilIdle();
+    const std::vector<CKitRibbonPaletteIcon*> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    CKitBaseRibbonElement* pTarget = c.row >= 0 ? static_cast<CKitBaseRibbonElement*>(rows[c.row]) : Panel()->FindByID(0);
+    ASSERT_NE(pTarget, nullptr);
+    if (c.over >= 0) MoveTo(rows[c.over]);
+    EXPECT_EQ(Click(pTarget), c.selected) << c.over << ", " << c.row;
+    EXPECT_EQ(CKitPopupMenu::GetActiveMenu(), nullptr) << c.over << ", " << c.row;
+    EXPECT_EQ(Commands(), c.commands) << c.over << ", " << c.row;
+  }
+}
+
+// Rows drawn with the mouse over a row or the label: every row above or on the one under the
+// mouse looks highlighted, no row does with the mouse over the label, and none looks checked
+// while it fills its background; the cell's own flags come back afterwards.
 TEST_F(UndoButtonTest, RowsFromTheTopToTheOneUnderTheMouseAreDrawnHighlighted) {
   struct ProbeCell : CKitRibbonPaletteIcon {
     using CKitRibbonPaletteIcon::CKitRibbonPaletteIcon;
@@ -233,18 +241,24 @@
   SetNames({"Typing", "Delete", "Paste", "Bold", "Italic"});
   undo->OnShowPopupMenu();
   HeadlessRunUntilIdle();
-  undo->NotifyHighlightListItem(2);
-  ASSERT_EQ(undo->GetSelectedCount(), 3);
+  const std::vector<CKitRibbonPaletteIcon*> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  CKitBaseRibbonElement* pLabel = Panel()->FindByID(0);
+  ASSERT_NE(pLabel, nullptr);
   CClientDC dc(&bar);
-  for (int i = 0; i < 5; ++i) {
-    ProbeCell cell(undo, i);
-    cell.m_bIsChecked = TRUE;
-    cell.m_bIsHighlighted = i == 4;
-    undo->OnDrawPaletteIcon(&dc, CRect(0, 0, 100, 20), i, &cell, (COLORREF)-1);
-    EXPECT_EQ(cell.highlightedWhenFilled, i < 3) << i;
-    EXPECT_EQ(cell.checkedWhenFilled, FALSE) << i;
-    EXPECT_TRUE(cell.m_bIsChecked) << i;
-    EXPECT_EQ(cell.m_bIsHighlighted, i == 4) << i;
+  for (int nUnderMouse : {2, 0, 4, -1}) {  // -1: the label
+    MoveTo(nUnderMouse >= 0 ? static_cast<CKitBaseRibbonElement*>(rows[nUnderMouse]) : pLabel);
+    ASSERT_EQ(undo->GetSelectedCount(), nUnderMouse + 1);
+    for (int i = 0; i < 5; ++i) {
+      ProbeCell cell(undo, i);
+      cell.m_bIsChecked = TRUE;
+      cell.m_bIsHighlighted = i == 4;
+      undo->OnDrawPaletteIcon(&dc, CRect(0, 0, 100, 20), i, &cell, (COLORREF)-1);
+      EXPECT_EQ(cell.highlightedWhenFilled, i <= nUnderMouse) << nUnderMouse << ", " << i;
+      EXPECT_EQ(cell.checkedWhenFilled, FALSE) << nUnderMouse << ", " << i;
+      EXPECT_TRUE(cell.m_bIsChecked) << nUnderMouse << ", " << i;
+      EXPECT_EQ(cell.m_bIsHighlighted, i == 4) << nUnderMouse << ", " << i;
+    }
   }
 }
 
@@ -258,9 +272,7 @@
     int width;
   } cases[] = {{{"A", "BB", "C"}, nLabels + 10 + 8}, {{"A", kLong}, Width(kLong) + 10 + 8}};
   for (const auto& c : cases) {
-    CStringArray ar;
-    for (const char* name : c.names) ar.Add(name);
-    undo->SetActionNames(ar);
+    SetNames(c.names);
     undo->OnShowPopupMenu();
     HeadlessRunUntilIdle();
     const std::vector<CKitRibbonPaletteIcon*> rows = Rows();
@@ -281,4 +293,30 @@
   }
 }
 
+// The list used repeatedly: the undone actions come off its top before it opens again, and the
+// rows of the shorter list are counted from its own top, whatever was selected before.
+TEST_F(UndoButtonTest, AListShortenedByEachUndoIsCountedFromItsOwnTop) {
+  std::vector<const char*> names = {"Typing", "Delete", "Paste", "Bold", "Italic"};
+  const struct {
+    int row;
+    const char* text;
+  } cases[] = {{0, "Undo 1 Action"}, {2, "Undo 3 Actions"}, {0, "Undo 1 Action"}};
+  for (const auto& c : cases) {
+    SetNames(names);
+    Records().clear();
+    undo->OnShowPopupMenu();
+    HeadlessRunUntilIdle();
+    const std::vector<CKitRibbonPaletteIcon*> rows = Rows();
+    ASSERT_EQ(rows.size(), names.size());
+    CKitBaseRibbonElement* pLabel = Panel()->FindByID(0);
+    ASSERT_NE(pLabel, nullptr);
+    MoveTo(rows[c.row]);
+    EXPECT_STREQ(pLabel->GetLabel(), c.text) << names.size();
+    EXPECT_EQ(Click(rows[c.row]), c.row + 1) << names.size();
+    EXPECT_EQ(Commands(), 1) << names.size();
+    names.erase(names.begin(), names.begin() + c.row + 1);
+  }
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace kitribbonundobutton_test
